The tests of the program's two endings leave promised behaviour unchecked. The break ending is never run with a tone playing, so it could leave the sound on unnoticed. `EndProgram` is checked only against a blank screen, so wiping the screen would pass. Nothing covers a terminal that has gone away, before the break ending or while it waits for its key, or an extended key as the answer. Please cover these cases, and hold both endings to one shared check that files are closed and sound is cut. Also tidy the fixture's doubled comment.

The two endings share one promise: whatever way the program stops, its files are closed and its sound is cut. `EndProgram` states this directly, and `EndAfterBreak` is documented to finish as `EndProgram` does. The tests hold the two to different standards, though. The `EndProgram` test opens file numbers 1 and 200 and starts a tone, then checks that all three are released. The break test that asks for a key and the redirected one open only file number 1 and start no tone.

That difference hides a real kind of mistake. Suppose `EndAfterBreak` closed the files and returned 0 but forgot the tone generator. Under the present lines both of those break tests would still pass, because nothing is sounding and nothing asks whether the generator is idle. The user would hear the mistake as a note that goes on after they have pressed a key to leave.

The cause is that each test repeats its own setup and its own release checks, so the fuller version never spread beyond the first test. Copying the extra lines into the break tests would fix today's gap and invite the next one. I prefer two fixture helpers: `OpenFilesAndSound`, which opens both file numbers and queues the tone, and `ExpectFilesClosedAndSoundCut`, which checks both numbers and the generator. The existing checks all survive, and the break tests gain file 200 and the tone.

The length of the tone matters for the idle check to mean anything. `Sound(440, 100)` queues 22 times 100 periods plus half of that, which is 3300 periods. The tone clock runs at 1193180 / 2048 Hz, about 583 periods a second, so the tone lasts a little over 5.6 seconds. The longest wait that uses the helper ends at 3000 ms. An uncut tone would therefore still be sounding at that moment, and `IsIdle` would be false. With a short tone the check would pass just because the note had played out. I put that reason in a comment, so that nobody shortens the tone later.

Queuing the tone should not disturb the clock checks. `Sound` waits only when earlier sounds are still queued, and here the generator starts empty. The redirected test can therefore go on expecting the clock at 0 ms, and the keyed test can go on expecting exactly 3000 ms.

The second weak spot is the screen. The `EndProgram` test says that it writes nothing, but it starts from an empty screen and compares only row 1 with an empty string. An implementation that cleared the screen would give the same empty row and pass. The contract is that the screen stays as drawn, so I add a test that sets a colour, writes "work area" on row 24 and a prompt on row 25 through a one-row viewport, copies `Cells()`, and compares the whole array afterwards. A cleared screen then fails, and so does a changed attribute on any cell.

I compare the cells and leave the cursor out. The comment on `EndProgram` speaks of the screen as drawn, and the cell array is the exact form of that. I use `EXPECT_TRUE` on the comparison because a printed dump of 2000 cells would help nobody. The existing blank-screen check stays where it is, since it still catches text written on row 1.

The third gap is a terminal that goes away. `EndAfterBreak` is documented to skip the message, the pause and the wait when the keys are gone, just as it does when the console is redirected. Only the redirected half has a test. `ScriptedKeys::HangUp` already models this, so no new double is needed. With a hang-up at 0 ms and a scripted "k" at 5000 ms, the ending should return 0 with the clock still at 0 ms, row 2 blank, and files and sound released. If `Gone` were ignored, the message would appear on row 2 and the clock would move through the pause.

A hang-up can also come after the message has been written. I script it at 2000 ms, with a "k" at 3000 ms that must never be reached. The existing tests show that a key at 1000 ms already counts as the answer, so 2000 ms falls inside the wait and not in the pause. The message should be on row 2, the ending should return 0, and the resources should be released. For the clock I expect only a time before 3000 ms. That is what matters to the user, and it does not tie the test to how the key double moves the clock when the terminal goes away.

The scripted "k" also has a job in that test. `ScriptedKeys` throws `ScriptExhausted` when a program waits without a deadline and the script is empty. A key that lies beyond the hang-up keeps the case about the terminal and not about an empty script. I do not check `Exhausted` in either hang-up test, because what the double does with the keys left after a hang-up is its own affair.

The message says "any key", yet the tests answer only with letters. An extended key arrives as code 0 with a scan code, so code that looked only at the character could take it for no key at all. I add F1 at 2000 ms followed by "k" at 3000 ms. The ending should stop at exactly 2000 ms, and the next key read should be the "k". I leave out the break key as an answer, because `TextScreen` does not treat it as a key and the contract of the ending does not say what should happen.

The rest is small. The comment above `EndingTest` stands there twice, and since I am extending the fixture I keep one copy. The release helper reports failures at its own line, but the test name that GoogleTest prints tells which ending is at fault, so I do not add trace scopes. Everything the new tests call is already declared by the headers of the screen, the keys and the generator, so no further include is needed.

@@ -28,11 +28,24 @@
 using std::chrono::milliseconds;
 
 // The program's two endings over a host folder as drive C:, a virtual console and clock.
-// The program's two endings over a host folder as drive C:, a virtual console and clock.
 class EndingTest : public testing::Test {
  protected:
   void File(const fs::path& relative, std::string_view bytes) {
     std::ofstream(root_ / relative, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // What an ending has to release: two open files and a sounding tone. The tone lasts over
+  // five seconds, longer than any wait below, so that only a stop can have made it idle.
+  void OpenFilesAndSound() {
+    File("A.TN", "A\r\n");
+    files_.OpenForInput("A.TN", 1);
+    files_.OpenForInput("A.TN", 200);
+    tones_.Sound(440, 100);
+  }
+  void ExpectFilesClosedAndSoundCut() {
+    EXPECT_EQ(ErrorOf([&] { files_.AtEndOfFile(1); }), err::kBadFileNameOrNumber);
+    EXPECT_EQ(ErrorOf([&] { files_.AtEndOfFile(200); }), err::kBadFileNameOrNumber);
+    EXPECT_TRUE(ToneGeneratorProbe::IsIdle(tones_));
   }
 
   TempFolder folder_{"tunx-ending"};
@@ -48,21 +61,27 @@
 };
 
 TEST_F(EndingTest, EndProgramClosesTheFilesAndReturnsStatus0) {
-  File("A.TN", "A\r\n");
-  files_.OpenForInput("A.TN", 1);
-  files_.OpenForInput("A.TN", 200);
-  tones_.Sound(440, 100);
+  OpenFilesAndSound();
   EXPECT_EQ(EndProgram(services_), 0);
-  EXPECT_EQ(ErrorOf([&] { files_.AtEndOfFile(1); }), err::kBadFileNameOrNumber);
-  EXPECT_EQ(ErrorOf([&] { files_.AtEndOfFile(200); }), err::kBadFileNameOrNumber);
-  EXPECT_TRUE(ToneGeneratorProbe::IsIdle(tones_));
+  ExpectFilesClosedAndSoundCut();
   // It writes nothing.
   EXPECT_EQ(Rows(screen_, 1), std::vector<std::string>{""});
 }
 
+// Nor does it wipe anything: characters and colours stay, inside the viewport and outside.
+TEST_F(EndingTest, EndProgramLeavesTheScreenAsDrawn) {
+  screen_.SetColor(14, 1);
+  screen_.MoveCursor(24, 1);
+  screen_.PrintText("work area");
+  screen_.SetViewport(25, 25);
+  screen_.PrintText("Songname? ab");
+  const ScreenCells drawn = screen_.Cells();
+  EXPECT_EQ(EndProgram(services_), 0);
+  EXPECT_TRUE(screen_.Cells() == drawn);
+}
+
 TEST_F(EndingTest, TheBreakEndingAsksForAKeyAfterAPauseDroppingKeysTypedAhead) {
-  File("A.TN", "A\r\n");
-  files_.OpenForInput("A.TN", 1);
+  OpenFilesAndSound();
   screen_.PrintText("*Break*");
   keys_.AddText(milliseconds(100), "xy");  // typed during the pause: dropped
   keys_.AddText(milliseconds(3000), "k");  // the key that ends the wait
@@ -73,7 +92,7 @@
             (std::vector<std::string>{"*Break*", "Hit any key to return to system", "", ""}));
   EXPECT_EQ(screen_.Cursor().row, 3);
   EXPECT_EQ(screen_.Cursor().column, 1);
-  EXPECT_EQ(ErrorOf([&] { files_.AtEndOfFile(1); }), err::kBadFileNameOrNumber);
+  ExpectFilesClosedAndSoundCut();
 }
 
 // The break message goes to the whole console, not to the player's one-row status line,
@@ -103,9 +122,41 @@
   EXPECT_EQ(keys_.NextKey(std::nullopt), Key::Char('c'));
 }
 
+// "Any key" takes in the keys that have no character code.
+TEST_F(EndingTest, AnExtendedKeyAnswersTheBreakEnding) {
+  screen_.PrintText("*Break*");
+  keys_.Add(milliseconds(2000), Key::Extended(scan::kF1));
+  keys_.AddText(milliseconds(3000), "k");  // left unread
+  EXPECT_EQ(EndAfterBreak(services_), 0);
+  EXPECT_EQ(clock_.Now(), milliseconds(2000));
+  EXPECT_EQ(keys_.NextKey(std::nullopt), Key::Char('k'));
+}
+
+TEST_F(EndingTest, TheBreakEndingSkipsTheMessageAndTheWaitWhenTheKeysAreGone) {
+  OpenFilesAndSound();
+  screen_.PrintText("*Break*");
+  keys_.AddText(milliseconds(5000), "k");
+  keys_.HangUp(milliseconds(0));
+  EXPECT_EQ(EndAfterBreak(services_), 0);
+  EXPECT_EQ(clock_.Now(), milliseconds(0));
+  EXPECT_EQ(Rows(screen_, 2), (std::vector<std::string>{"*Break*", ""}));
+  ExpectFilesClosedAndSoundCut();
+}
+
+TEST_F(EndingTest, TheBreakEndingStopsWaitingWhenTheTerminalGoesAway) {
+  OpenFilesAndSound();
+  screen_.PrintText("*Break*");
+  keys_.AddText(milliseconds(3000), "k");  // after the hang-up: never typed
+  keys_.HangUp(milliseconds(2000));
+  EXPECT_EQ(EndAfterBreak(services_), 0);
+  EXPECT_LT(clock_.Now(), milliseconds(3000));
+  EXPECT_EQ(Rows(screen_, 2),
+            (std::vector<std::string>{"*Break*", "Hit any key to return to system"}));
+  ExpectFilesClosedAndSoundCut();
+}
+
 TEST_F(EndingTest, TheBreakEndingSkipsTheMessageAndTheWaitWhenRedirected) {
-  File("A.TN", "A\r\n");
-  files_.OpenForInput("A.TN", 1);
+  OpenFilesAndSound();
   services_.consoleRedirected = true;
   screen_.PrintText("*Break*");
   keys_.AddText(milliseconds(5000), "k");
@@ -113,7 +164,7 @@
   EXPECT_EQ(clock_.Now(), milliseconds(0));
   EXPECT_FALSE(keys_.Exhausted());
   EXPECT_EQ(Rows(screen_, 2), (std::vector<std::string>{"*Break*", ""}));
-  EXPECT_EQ(ErrorOf([&] { files_.AtEndOfFile(1); }), err::kBadFileNameOrNumber);
+  ExpectFilesClosedAndSoundCut();
 }
 
 }  // namespace
